The screen dump tests push a screen of many colours through the formatter, but compare that dump only with its own beginning. A wrong colour, or a full screen cut short, would pass unnoticed. Please have the tests check the actual sequences for all 256 attribute values in sixteen colours, and in eight colours for attributes with at most one of bright and blink. A completely filled 25-row screen should be compared in full. Every dump should also be checked for staying within its room, including rooms from zero bytes up to 100. This text is what the sysop reads after the program leaves the terminal.

The weak spot is NeverWritesPastTheRoomItIsGiven. It fills all 2000 cells of a 25-row screen with character 0xDB and lets the attribute run from 1 to 255, which is the richest input I can see for the formatter. The only things it asks about the result are that full.size() is at most ScreenDumpCapacity(25), and that a dump into 100 bytes equals the first 100 bytes of full. Both compare the formatter with itself, so a wrong colour number would appear in full and in its prefix alike.

The ASSERT_LE is weaker than it looks. Dump hands the formatter a buffer of exactly ScreenDumpCapacity(video.Rows()) bytes, and the header promises that the return value never exceeds the capacity. Any dump that keeps that promise satisfies the assertion, including one that ran out of room halfway down the screen. ScreenDumpCapacity is meant to suffice always, and this check cannot show that it does. I keep it, but something has to state what the complete dump looks like.

For that I need the expected colour sequence of an arbitrary attribute, so I add a small function, Sgr, that builds it. The form is already fixed by the literal expectations: 0x40 gives ESC[0;30;41m, and in eight colours 0x0A gives ESC[0;32;40;1m. The foreground is in the low four bits, the background in bits 4 to 6 and blink in bit 7. The adapter's colour numbers have blue in the lowest bit while the terminal's have red there, so a table of eight digits translates them. In sixteen colours a bright foreground moves from the 30s to the 90s, and in eight it keeps the 30s and gains a 1.

The danger of computing expectations is that the test becomes a second copy of the formatter with the same mistake in it. I therefore leave the hand-written strings in the existing tests alone, and they keep anchoring the format independently. The alternative is a literal table of 256 sequences, but nobody would proofread it, while Sgr is short enough to check against the two examples above.

With Sgr available, a new test walks through all attribute values on one cell. It puts an X in column 0 with the attribute under test and a dot in column 1 with 0x07. The dot makes sure the row certainly shows something even when the attribute is black on black, and it also pins the change back to normal colours. For attribute 0x53 in sixteen colours the expected row is ESC[0;36;45m, X, ESC[0;37;40m, the dot, then ESC[0m and CR LF. For 0x07 both cells share their colours, so the dot must not bring a second sequence, and the expectation treats that value separately.

The same loop runs in eight colours, where 0x0C is expected as ESC[0;31;40;1m instead of the ESC[0;91;40m of sixteen colours. There is one combination I do not assert there: bright and blinking together. The header does not say whether the 1 or the 5 comes first, and a terminal treats both orders alike. Fixing an order in a test would turn an accident into a requirement, so the loop skips attributes with both bits 0x88 set in eight colours. In sixteen colours brightness is part of the foreground number, so the question does not arise and those attributes are checked.

In the full-screen test I build the expected text in the same loops that set the cells. Each cell contributes its sequence and the three UTF-8 bytes of the full block, and each row ends with the reset and CR LF. Neighbouring cells always differ in attribute, so every cell really has a sequence of its own. If the capacity were too small, the dump would stop before the last row's end and differ from this text, whereas today such a dump passes the size check.

The guard byte currently protects only the single call with 100 bytes. I move it into an overload of Dump that takes the room, allocates one byte more, and checks both the returned length and the guard. The two-argument Dump forwards to it with ScreenDumpCapacity, so the existing tests gain the check without any change to them. The returned string is built from the smaller of the returned length and the room, so a formatter that claims too much causes a failed expectation and not a read past the vector. That needs std::min and hence the algorithm header.

The existing check at 100 bytes stays just as strict. The first seven cells take 13 bytes each, 91 in all, so the limit falls one byte before the end of the eighth cell's sequence, and the result must still be exactly the first 100 bytes of full. Around it I try each smaller room from zero. For those I ask only for what the header promises, namely that the formatter stays inside, because whether a glyph may be split is not stated anywhere. A room of exactly full.size() must give the whole dump again, which catches a limit that is off by one at the end.

The comment at the top of the file says that the last test is the exception to formatting through the one helper. That stops being true once the last test goes through Dump as well, so the comment has to describe the new arrangement. The failure messages for the attribute loop and the guard carry the attribute or the room, since a bare mismatch inside a loop would not say which case broke. The formatter itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Fills a text screen cell by cell and compares the dump made from it, byte for byte, with the
- * expected escape sequences and text. A test blanks the screen, puts text on it and formats it
- * through one helper, except the last, which fills every cell and also calls the formatter with
- * too little room.
+ * expected escape sequences and text. Every dump is made through one helper, which also checks
+ * that the formatter keeps to its room. A test blanks the screen and puts text on it, except the
+ * last, which fills every cell and also gives the formatter too little room.
  */
 #include "platform/host/screen_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,40 @@
   }
 }
 
+// The sequence expected for an attribute: blink in bit 7, the background in bits 4 to 6, the
+// foreground in bits 0 to 3.
+std::string Sgr(int attribute, bool sixteenColours = true) {
+  // The adapter has blue in the lowest bit of a colour and red in the third, the terminal the
+  // other way round.
+  static constexpr char kAnsi[] = "04261537";
+  const bool bright = (attribute & 0x08) != 0;
+  std::string sgr = "\x1b[0;";
+  sgr += bright && sixteenColours ? '9' : '3';
+  sgr += kAnsi[attribute & 7];
+  sgr += ";4";
+  sgr += kAnsi[(attribute >> 4) & 7];
+  if (bright && !sixteenColours) sgr += ";1";
+  if ((attribute & 0x80) != 0) sgr += ";5";
+  return sgr + "m";
+}
+
 void Blank(TextVideoRam& video) {
   for (int r = 0; r < video.Rows(); ++r) {
     for (int c = 0; c < TextVideoRam::kColumns; ++c) video.SetCell(r, c, 0x0720);
   }
 }
 
+std::string Dump(const TextVideoRam& video, ScreenDumpStyle style, std::size_t room) {
+  // One byte more than the formatter is told of, to show that it stays untouched.
+  std::vector<char> out(room + 1, '#');
+  const std::size_t written = FormatScreenDump(video, style, out.data(), room);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out[room], '#') << "room " << room;
+  return std::string(out.data(), std::min(written, room));
+}
+
 std::string Dump(const TextVideoRam& video, ScreenDumpStyle style = {}) {
-  std::vector<char> out(ScreenDumpCapacity(video.Rows()));
-  return std::string(out.data(), FormatScreenDump(video, style, out.data(), out.size()));
+  return Dump(video, style, ScreenDumpCapacity(video.Rows()));
 }
 
 TEST(ScreenDump, BlankScreenPrintsNothing) {
@@ -63,6 +89,25 @@
   EXPECT_EQ(Dump(video), "\r\n\x1b[0;30;41m \x1b[0m\r\n");
 }
 
+TEST(ScreenDump, AttributesInSixteenAndInEightColours) {
+  TextVideoRam video(25);
+  Blank(video);
+  Put(video, 0, 1, ".", 0x07);  // keeps the row showing when the X is black on black
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(video, 0, 0, "X", static_cast<std::uint8_t>(attribute));
+    for (const bool sixteenColours : {true, false}) {
+      // In eight colours bright and blink are two codes whose order does not matter.
+      if (!sixteenColours && (attribute & 0x88) == 0x88) continue;
+      ScreenDumpStyle style;
+      style.sixteenColours = sixteenColours;
+      // The dot has a sequence of its own unless the X has the same colours.
+      const std::string dot = attribute == 0x07 ? "." : Sgr(0x07, sixteenColours) + ".";
+      EXPECT_EQ(Dump(video, style), Sgr(attribute, sixteenColours) + "X" + dot + "\x1b[0m\r\n")
+          << "attribute " << attribute;
+    }
+  }
+}
+
 TEST(ScreenDump, EightColourTerminalsAsciiLocalesAndNarrowTerminals) {
   TextVideoRam video(25);
   Blank(video);
@@ -79,18 +124,25 @@
 
 TEST(ScreenDump, NeverWritesPastTheRoomItIsGiven) {
   TextVideoRam video(25);
+  std::string expected;
   for (int r = 0; r < 25; ++r) {
     // The attribute runs from 1 to 255 and starts over, so neighbouring cells always differ in
     // colour.
-    for (int c = 0; c < 80; ++c) video.SetCell(r, c, static_cast<std::uint16_t>(((r * 80 + c) % 255 + 1) << 8 | 0xDB));
+    for (int c = 0; c < 80; ++c) {
+      const int attribute = (r * 80 + c) % 255 + 1;
+      video.SetCell(r, c, static_cast<std::uint16_t>(attribute << 8 | 0xDB));
+      expected += Sgr(attribute) + "\xE2\x96\x88";
+    }
+    expected += "\x1b[0m\r\n";
   }
   const std::string full = Dump(video);
   ASSERT_LE(full.size(), ScreenDumpCapacity(25));
-  // One byte more than the formatter is told of, to show that it stays untouched.
-  std::vector<char> out(101, '#');
-  EXPECT_EQ(FormatScreenDump(video, {}, out.data(), 100), 100u);
-  EXPECT_EQ(std::string(out.data(), 100), full.substr(0, 100));
-  EXPECT_EQ(out[100], '#');
+  // Had the capacity been too small, the dump would stop before the end of the last row.
+  ASSERT_EQ(full, expected);
+  // Dump itself checks that the formatter stays within each room.
+  for (std::size_t room = 0; room < 100; ++room) Dump(video, {}, room);
+  EXPECT_EQ(Dump(video, {}, 100), full.substr(0, 100));
+  EXPECT_EQ(Dump(video, {}, full.size()), full);
 }
 
 }  // namespace
